When memory runs out while a moved plug-in's location is being stored in or read from the path cache, the cache can end up changed by a call that failed. It can even hold an entry that no lookup can find. A failed call should leave the cache's contents and usage order as they were, and the exception should still reach the caller, because the cache lives for the whole process.

`Enter` keeps a new find in two containers. It first puts the pair at the front of `m_order` and then registers the iterator in `m_entries`. Both steps allocate, so the second can throw `std::bad_alloc` after the first has succeeded. The list then holds a node that the map does not know, and the comment saying that list and map hold the same keys outside the lock is false. `Lookup` has a milder form of this: it splices the entry to the front before copying the path into `found`, so a copy that throws still changes the usage order.

Suppose the cache holds ten entries and `Enter("/missing", "/found")` fails in the map insertion. At present `m_order` has eleven nodes and `m_entries` has ten, so a lookup of "/missing" fails although its node takes up room. If a retry succeeds, there are two nodes for the same key. When the older one reaches the back and is evicted, `m_entries.erase` removes the map entry that belongs to the newer one, and a valid find is lost. With the new order of work, the failed call leaves both containers at ten, and a retry brings both to eleven.

I build the node in a local list, register its iterator in the map, and then splice the node into `m_order`. Splicing allocates nothing and keeps the iterator valid, so nothing can fail once the map has accepted the key. If the map insertion throws, the local list destroys the node. A `try` block that pops the front node and rethrows would also work, but it needs a separate undo path that is easy to overlook later. In `Lookup` it is enough to copy before splicing.

The exception still propagates, since hiding it would suggest that the find had been stored. Eviction still runs after the new node is at the front, so successful calls give the same results. A test should make an allocation fail inside `Enter`, then check that the count is unchanged and that a retry adds exactly one entry. For `Lookup`, it should use a path long enough to need heap memory and check that a failed copy does not save the oldest entry from eviction.

@@ -157,10 +157,12 @@
     const auto entry = m_entries.find(missing);
     if (entry == m_entries.end())
         return false;
+    // The copy may throw, so it comes before the entry moves: a failed lookup leaves the order as
+    // it was.
+    found = entry->second->second;
     // Splicing moves the node without invalidating its iterator, so the map needs no update. The
     // front is the most recently used entry.
     m_order.splice(m_order.begin(), m_order, entry->second);
-    found = entry->second->second;
     return true;
 }
 
@@ -174,12 +176,18 @@
         m_order.splice(m_order.begin(), m_order, entry->second);
         return;
     }
-    m_order.emplace_front(missing, found);
-    m_entries.emplace(missing, m_order.begin());
+    // The node waits in a list of its own until the map has taken its iterator. If either
+    // allocation throws, the node goes away with that list and the cache stays as it was.
+    Order added;
+    added.emplace_front(missing, found);
+    m_entries.emplace(missing, added.begin());
+    // Splicing allocates nothing, and the iterator in the map stays valid in the new list.
+    m_order.splice(m_order.begin(), added);
     while (m_order.size() > kCapacity)
     {
         // The map entry goes first because its key is read from the node that pop_back destroys.
-        // List and map hold the same keys at all times outside the lock.
+        // List and map hold the same keys at all times outside the lock, also after a call that
+        // threw.
         m_entries.erase(m_order.back().first);
         m_order.pop_back();
     }
